The stored-data benchmarks, BM_ScriptGetStoredValues and BM_SqliteSelectStoredValues, read 10,000 objects per session and no other number. One figure therefore mixes the cost of opening and closing a read session with the cost of the reads, and a script that reads just a few values is not represented. Please have both benchmarks run for 1, 100 and 10,000 objects, with the number shown in the benchmark name as `objects`. The sum must still be checked and items per second must count the objects really read. Report times in microseconds, since the small runs are short.

Both stored-data benchmarks are tied to kStoredObjects, which is 10,000. The script walks $ADDRS, which the TStoredBench constructor fills once with the addresses of all the objects, and the SQLite loop runs k from 1 to kStoredObjects. Both compare the result with kStoredSum and report iterations times kStoredObjects as items. So each side gives one time per pass, for one TRANSREAD or one BEGIN and COMMIT spread over 10,000 reads.

At that size the cost of the session almost disappears in the average. If opening a read session became much slower, the time per object would hardly move, although a script that reads one or two values would feel it fully. One size cannot separate a fixed cost from a cost per object. Several sizes can: the run with one object is mostly the session plus a single read, the largest run is mostly reads, and 100 objects lies between them.

The number of objects becomes the benchmark argument, read from state.range(0) on both sides. The SQLite side only needs its loop bound changed, because the statement is already bound once per id. The script side takes its count from the length of $ADDRS, so the list has to match the argument. I move its construction from the constructor into BM_ScriptGetStoredValues, which builds the first `objects` addresses and sets them on the root before the script is parsed and before the timed loop. The script text itself does not change.

I could leave the full list in place and make the script stop after a given count. That would add a counter and a test to every step of the FOREACH, work that the SQLite loop does not do in script code, and it would change what the existing 10,000-object figure measures. Keeping one prepared list per size in TStoredBench would also work, but then the sizes would be written both there and at the registration. Building the list in the benchmark keeps the fixture unaware of the sizes, and the cost stays outside the timing.

The expected text has to follow the argument too, so kStoredSum gives way to a small function that computes n * (n + 1) / 2. For 10,000 objects it gives 50005000, the same text as today. For one object the script adds only the value 1 and the expected text is "1", while for 100 objects it is "5050". Under the present lines there is no way to ask for either: each pass reads all 10,000 values and is compared with 50005000. The items count follows as well, so a pass over 100 objects counts 100 items and not 10,000.

The sizes must not exceed the number of stored objects. I write the largest one as kStoredObjects, so that it follows the constant if the store is resized. On the SQLite side a larger argument would find no row for the extra ids, add nothing for them and fail the sum check, so a mistake there would not pass unnoticed. After the script's run I set ADDRS to null on the root, because the root lives in a static object and would otherwise keep the last list. SetScriptVar takes a reference of its own, so the local TValueRef can release its reference safely when the function ends.

Two differences are visible in the output. The names gain a suffix such as /objects:100, so a filter that matches part of the name still selects these benchmarks, while one anchored at the end of the old name no longer does. The unit changes from milliseconds to microseconds, because a run with one object would probably show as a few thousandths of a millisecond. The comments that mention 10,000 reads, or say that the fixture lists the addresses, need to be corrected too.

The check to make is to run all six variants and see that none is marked with an unexpected result. That pins the list length, the SQLite loop bound and the expected sum together, since a list or a loop one element short gives a different sum. It is also worth running the script's sizes in one process, because the variable on the shared root is replaced between them.

@@ -10,8 +10,9 @@
 // pieces), a merge sort written by hand, and date arithmetic. Compare the CPU times of one program's
 // three lines; on a busy machine take medians of repetitions (--benchmark_repetitions).
 //
-// Last, stored data: a script reading one attribute of 10,000 stored objects with DB's GET inside one
-// TRANSREAD, against SQLite (WAL) selecting the same values by primary key in one read transaction.
+// Last, stored data: a script reading one attribute of 1, 100 and 10,000 stored objects with DB's GET
+// inside one TRANSREAD, against SQLite (WAL) selecting the same values by primary key in one read
+// transaction. The small sizes show what the session itself costs, the large one what the reads cost.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -894,7 +895,7 @@
 constexpr uint32_t kFirstStored = 1000;
 
 // 10,000 documents whose "Сумма" is k (k = 1..10,000) in an engine over a temporary store, and a root
-// with the DB unit whose $ADDRS lists their addresses; SQLite (WAL) holds the same numbers by id.
+// with the DB unit (the script benchmark sets its $ADDRS); SQLite (WAL) holds the same numbers by id.
 struct TStoredBench {
   // Members are destroyed in reverse order: the SQLite connection goes before the folder holding
   // its file, and the session goes last. Keep that order when adding a member that uses the engine
@@ -923,13 +924,6 @@
     auto* record = new TFuncGetParams(std::make_unique<TCachedReader>(), nullptr, 0, 0);
     record->Engine = &engine;
     root->SetObject(kFuncGetParamsKey, record, true);
-    // The addresses go in the order of k, the same order in which the SQLite benchmark asks for
-    // its rows.
-    TValueRef addresses(new TValueListSimple());
-    for (uint32_t k = 1; k <= kStoredObjects; ++k)
-      static_cast<TValueListSimple*>(addresses.get())
-          ->Add(new TValueAtom(TAtomDataAddr::CreateForObject(kFirstStored + k)));
-    SetScriptVar(root.get(), "ADDRS", addresses.get(), true);
 
     sqlite = std::make_unique<bench::TSqlite>((sqliteFolder.Path() / "sums.db").string());
     // An INTEGER PRIMARY KEY is SQLite's own row id, so a lookup by id needs no second index. The
@@ -960,13 +954,24 @@
   return bench;
 }
 
-// 10,000 * 10,001 / 2 = 50,005,000. Both stored-data benchmarks are checked against this text.
-const std::string kStoredSum = std::to_string(uint64_t(kStoredObjects) * (kStoredObjects + 1) / 2);
-
-// One read session; GET of "Сумма" from each of the 10,000 objects, summed.
+// The sum of the first `objects` values as text; for all 10,000 it is 10,000 * 10,001 / 2 =
+// 50,005,000. Both stored-data benchmarks are checked against it.
+std::string StoredSum(uint32_t objects) { return std::to_string(uint64_t(objects) * (objects + 1) / 2); }
+
+// One read session; GET of "Сумма" from each of the first range(0) objects, summed. The sizes must
+// not exceed kStoredObjects.
 void BM_ScriptGetStoredValues(benchmark::State& state) {
   TStoredBench& b = StoredBench();
-  // TRANSREAD encloses the whole loop, so a pass opens one read session for its 10,000 GETs, like
+  const uint32_t objects = static_cast<uint32_t>(state.range(0));
+  const std::string expected = StoredSum(objects);
+  // The addresses go in the order of k, the same order in which the SQLite benchmark asks for its
+  // rows. The list is made before the loop, so its atoms are outside the timing.
+  TValueRef addresses(new TValueListSimple());
+  for (uint32_t k = 1; k <= objects; ++k)
+    static_cast<TValueListSimple*>(addresses.get())
+        ->Add(new TValueAtom(TAtomDataAddr::CreateForObject(kFirstStored + k)));
+  SetScriptVar(b.root.get(), "ADDRS", addresses.get(), true);
+  // TRANSREAD encloses the whole loop, so a pass opens one read session for all its GETs, like
   // the single transaction on the SQLite side.
   const std::string text = "USE DB; TRANSREAD(($s := 0; FOREACH $ADDRS DO $s := $s + GET(%{6}, $CUR); $s))";
   // Repeats the steps of RunScript, which works over Host().root and so has neither the DB unit
@@ -977,22 +982,30 @@
   for (auto _ : state) {
     TContext run(b.root.get());
     TValueRef result(EvalScriptValue(&run, tree.get(), text));
-    if (AtomText(result.get()) != kStoredSum) state.SkipWithError(("unexpected result " + ValueText(result.get())).c_str());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStoredObjects);
-}
-BENCHMARK(BM_ScriptGetStoredValues)->Unit(benchmark::kMillisecond);
+    if (AtomText(result.get()) != expected) state.SkipWithError(("unexpected result " + ValueText(result.get())).c_str());
+  }
+  SetScriptVar(b.root.get(), "ADDRS", nullptr, true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+BENCHMARK(BM_ScriptGetStoredValues)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kStoredObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // One read transaction; SELECT of the same values by primary key, summed.
 void BM_SqliteSelectStoredValues(benchmark::State& state) {
   TStoredBench& b = StoredBench();
+  const uint32_t objects = static_cast<uint32_t>(state.range(0));
+  const std::string expected = StoredSum(objects);
   sqlite3_stmt* select = nullptr;
   // Prepared once outside the timing, as the script is parsed once.
   sqlite3_prepare_v2(b.sqlite->db, "SELECT sum FROM s WHERE id = ?", -1, &select, nullptr);
   for (auto _ : state) {
     sqlite3_exec(b.sqlite->db, "BEGIN", nullptr, nullptr, nullptr);
     double sum = 0;
-    for (uint32_t k = 1; k <= kStoredObjects; ++k) {
+    for (uint32_t k = 1; k <= objects; ++k) {
       sqlite3_bind_int64(select, 1, kFirstStored + k);
       // A row that is not found adds nothing, so a missing value shows up as a wrong sum after the
       // loop.
@@ -1002,12 +1015,17 @@
     sqlite3_exec(b.sqlite->db, "COMMIT", nullptr, nullptr, nullptr);
     // The cast drops the fraction part from the text, since std::to_string of a double would print
     // 50005000.000000.
-    if (std::to_string(uint64_t(sum)) != kStoredSum) state.SkipWithError("unexpected SQLite sum");
+    if (std::to_string(uint64_t(sum)) != expected) state.SkipWithError("unexpected SQLite sum");
   }
   // The connection lives on in the static StoredBench, so the statement has to be freed here.
   sqlite3_finalize(select);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStoredObjects);
-}
-BENCHMARK(BM_SqliteSelectStoredValues)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+BENCHMARK(BM_SqliteSelectStoredValues)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kStoredObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
